A 6 GHz network on a low channel number, such as channel 5 at 80 MHz, is reported as 2.4 GHz, although 2.4 GHz has no channels that wide. When a network's channel is 80 or 160 MHz wide and its number is a 6 GHz channel number below 36, report it as 6 GHz. The band shown and the speed tier derived from it should then be right.

band() decides from the channel number alone, and its first check returns Band::twoPointFourGHz for any channel from 1 to 14. The 6 GHz band starts its numbering at 1 again and goes up in steps of four, so 1, 5, 9 and 13 exist in both bands. The numbers 17 to 33 on the same grid are not 2.4 GHz channels at all, but they probably end up as 2.4 GHz too, through a fallback for small numbers further down. The error also spreads beyond the band text, because speedTier builds on band, and product analytics records the speed tier.

The record already holds the figure that settles many of these cases. channelWidth is stored in MHz, and a 2.4 GHz channel is at most 40 MHz wide. A width of 80 or 160 MHz on a low number therefore rules out 2.4 GHz. I prefer this to storing the interface's own band report, which would need a new field in the platform's channel type and in every place that fills it. Both the scan path and the current connection set channelWidth through channelWidthMHz, so both benefit without any change to the callers.

The width alone is not quite enough. Channel 6 at 80 MHz fits neither band, since 6 is not on the 6 GHz grid, so I would rather leave such an odd reading as it is than guess. The helper therefore asks for a width above 40, a number from 1 to 33, and a remainder of 1 when the number is divided by four. The lower bound also keeps channel 0, which stands for a missing channel, out of the new rule. The check has to come before the 1 to 14 range, because that range would otherwise return first for 1, 5, 9 and 13.

Take channel 5 with channelWidth 80. Today the first check matches and the result is Band::twoPointFourGHz; with the new check in front it is Band::sixGHz. Channel 5 with channelWidth 40 fails the width condition, reaches the same first check as now and stays 2.4 GHz. That is deliberate: 40 MHz is a legal 2.4 GHz width, so a narrow 6 GHz network on that number cannot be told apart from these two figures, and the older reading remains the default.

A test should pin channel 5 at 80 and 160 MHz as 6 GHz, and at 20 and 40 MHz as 2.4 GHz. It should also cover channel 33 at 80 MHz as the last number the rule accepts, channel 6 at 80 MHz as still 2.4 GHz, and channel 36 at 80 MHz as still 5 GHz. One speedTier case on a wide low channel is worthwhile, since that tier should rise with the band. The comments that say band looks only at the channel number become false, so they have to mention the width as well.

@@ -2,8 +2,9 @@
  * Builds a Network value from a platform scan entry and derives from it the band, signal bars,
  * quality word, speed tier and string forms. from copies the measured fields, fills fallbacks for
  * a missing BSSID, SSID or channel, maps the channel width code to MHz, and picks the security
- * type from a fixed priority table. band looks only at the channel number, and signalBars only at
- * rssi. signalQuality and speedTier build on those two. rawValue and securityTypeFromRawValue
+ * type from a fixed priority table. band goes by the channel number, and also by the channel width
+ * for numbers below 36, which 2.4 and 6 GHz share. signalBars looks only at rssi. signalQuality
+ * and speedTier build on those two. rawValue and securityTypeFromRawValue
  * convert security types to and from their names, and label names the speed tiers.
  */
 #include "core/Models/Network.h"
@@ -31,6 +32,21 @@
     {WiFiSecurityCode::None, Network::SecurityType::open},
 }};
 
+// The widest channel 2.4 GHz allows, in MHz.
+constexpr int kMaxTwoPointFourGHzWidth = 40;
+
+// The last 6 GHz channel number below 36, where the 5 GHz numbers begin.
+constexpr int kLastLowSixGHzChannel = 33;
+
+// 6 GHz numbers its channels from 1 again, in steps of four: 1, 5, 9 and so on. A low number on
+// that grid is certainly 6 GHz only when the channel is too wide for 2.4 GHz: 5 at 80 MHz is, while
+// 5 at 40 MHz may be either, and 6 is on no 6 GHz grid at any width.
+bool isWideLowSixGHzChannel(int channel, int widthMHz) {
+    if (widthMHz <= kMaxTwoPointFourGHzWidth)
+        return false;
+    return channel >= 1 && channel <= kLastLowSixGHzChannel && channel % 4 == 1;
+}
+
 } // namespace
 
 Network Network::from(const platform::ScanEntry& entry, bool isKnown) {
@@ -73,8 +89,12 @@
     return SecurityType::unknown;
 }
 
-// Taken from the channel number alone, never from the interface's own band report.
+// Taken from the channel number, and from the width where a low number is too wide for 2.4 GHz;
+// never from the interface's own band report.
 Network::Band Network::band() const {
+    // Checked first, as the 2.4 GHz range below would claim 1, 5, 9 and 13 at any width.
+    if (isWideLowSixGHzChannel(channel, channelWidth))
+        return Band::sixGHz;
     if (channel >= 1 && channel <= 14)
         return Band::twoPointFourGHz;
     // 36-64 and 149-177 are 5 GHz.
